When a Blt or BltFast check fails in these DirectDraw tests, the output is hard to use. Result codes print as negative decimal numbers, pixels print in decimal although the tests write them in hex, and a broken copy reports a separate failure for each wrong pixel. Several cases also look at only a few pixels, so a refused blit that still draws part of its rectangle can pass. Failed checks should give the result code by name and show in one message which pixels are wrong. Each picture check should cover the whole surface.

These tests exist to pin down what Blt and BltFast do at their edges, so their failure output is the first thing anyone reads when the blitter breaks. At present that output comes straight from EXPECT_EQ on raw integers. HRESULT is an alias of a signed 32-bit integer, and DDERR_INVALIDRECT is 0x88760096, so a mismatch prints it as -2005532522. To learn which code the call really gave, the reader has to convert that number to hex and search the result code header.

Pixels have the same problem. The tests write the background as 0x777777 and the source pixels as shifted values, but a mismatch prints 7829367 and similar decimal numbers. A source pixel encodes its column and row in its hex digits, so the hex form shows at once which pixel was copied by mistake, while the decimal form hides it.

The loops that compare whole pictures add a third difficulty. Each wrong pixel is its own EXPECT_EQ, so a keyed copy that goes wrong across a surface of 40 by 3 can report up to 120 failures for one width, and the case runs four widths. The shape of the error, such as a missing column or a shifted row, is the most useful clue, and the reader has to piece it together from the coordinates.

The checks are also narrower than the names of the tests promise. RectanglesOutsideEitherSurfaceAreRefusedAndDrawNothing makes four refused calls and then reads only pixel (0, 0). The BltFast among them aims at (3, 0) with a rectangle two pixels wide. If it drew the part that fits and then returned DDERR_INVALIDRECT, it would write 0x10 to (3, 0) and leave (0, 0) at 0, so today the test passes. With the whole surface compared, the same fault fails as 1 of 8 pixels if only the top row is written, or 2 of 8 if both rows are.

The locked case is similar. Its name says that such surfaces are not drawn, but it checks only that BltFast returns DDERR_SURFACEBUSY. The destination starts zeroed, because the pixel buffer behind every surface does, so expecting all eight of its pixels to be 0 after the refusal follows directly and makes the name true for the locked surface.

For the result codes I turn the value into text before comparing it. A small function gives the name of each code that matters here and falls back to hex for any other. Every named code has its own value and the fallback is unique per value, so two different codes never become the same text and the comparison is as strict as before. DDERR_SURFACELOST gets a name too, although no check here expects it, because it is a likely wrong answer from a surface call and worth recognising at a glance.

I considered teaching the test library how to print an HRESULT, but that cannot work, since the alias is the same type as every other 32-bit signed integer. A custom predicate format for each comparison would also work, but it makes every check longer and more awkward to read. With text on both sides, an ordinary EXPECT_EQ prints the call, the name it gave and the name that was wanted.

For the pictures I use one function that takes a surface, its width and height, and a callable giving the expected pixel at (x, y). It returns an AssertionResult, so EXPECT_TRUE prints its message. That message says how many pixels are wrong, gives the position of the first one with both values in hex, and then draws a map with one character per pixel, a dot for a right pixel and an X for a wrong one. Turning the per-pixel checks into ASSERT_EQ would also cut the noise, but it would stop at the first wrong pixel and lose the shape of the error.

The size is passed in instead of being read from the surface. A surface made empty by mistake would otherwise have no pixels to compare, and the check would pass without testing anything. With an explicit size, ReadRaw gives 0 outside the buffer and the mismatch shows up wherever the expected pixel is not 0, which is what the present loops over a fixed size do as well.

As an example, suppose the keyed loop for width 32 skips the last column of the cell, which lands at x = 34. The expected pixels there are 0x10021 in row 0, the background in row 1, where the source holds the key, and 0x30021 in row 2. Today this gives two separate failures, the first comparing 7829367 with 65569. With the new check there is one failure saying that 2 of 120 pixels are wrong and that 34,0 is 0x777777, not 0x10021, and the map shows an X in the same column of the first and third rows.

The colour key case gains the most from a full comparison. Its first copy is checked at only two pixels today. The source row is 0x10, a key pixel with other X bits, 0x30 and 0x40, and the second row holds 0x1000 to 0x4000, none of which is the key. So the expected picture is the source everywhere except (1, 0), which keeps 0x777777. A key comparison that wrongly dropped one of the other six pixels would pass today and fail afterwards.

The fill at the end of that case is checked only inside its one-pixel corner, at (3, 1). A fill that ignored its rectangle and painted everything would still put 0x123456 there. The expected picture is therefore the stretched one with that single pixel replaced, and it also shows that the fill refused for its missing effects record left the surface alone.

In the case where a surface is copied onto itself, the three explicit values 0x10, 0x20 and 0x30 are exactly the source pixels of columns 0 to 2 in row 0. Expressing the expectation through SourcePixel keeps those three checks and adds that (0, 0) and the whole second row are unchanged. The case of rows lying end to end already compares every pixel, so there only the form of the report changes, and the width from SCOPED_TRACE still appears beside it.

None of this touches the blitter or the way the surfaces are set up. The new expectations rest on surfaces that start zeroed, on the documented rectangles and on the source formula, so they should pass with the program as it stands. It is still worth breaking one expected value on purpose once, to confirm that the message and the map read well in the test library's output.

@@ -6,12 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "support/scoped_display_config.h"
 
 namespace {
 
 using namespace platform;
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// A result code by its name, any other in hex: compared as a number, a
+// failed check would print it as a negative decimal.
+std::string Result(HRESULT hr) {
+  switch (hr) {
+    case DD_OK: return "DD_OK";
+    case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+    case DDERR_INVALIDRECT: return "DDERR_INVALIDRECT";
+    case DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+    case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+    default: return Hex(static_cast<std::uint32_t>(hr));
+  }
+}
+
+// The picture of a surface that nothing was drawn onto.
+std::uint32_t Undrawn(int, int) { return 0; }
+
+// Whether each pixel (x, y) of a width x height surface is expected(x, y).
+// A failure counts the wrong pixels, gives the first of them in hex and maps
+// them all, a character each: '.' right, 'X' wrong.
+template <typename Expected>
+testing::AssertionResult PictureIs(const DirectDrawSurface7& surface, int width, int height, Expected expected) {
+  int wrong = 0;
+  std::string first, map;
+  for (int y = 0; y < height; ++y) {
+    map += '\n';
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = surface.Pixels().ReadRaw(x, y), wanted = expected(x, y);
+      map += pixel == wanted ? '.' : 'X';
+      if (pixel != wanted && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(pixel) + ", not " + Hex(wanted);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong; the first: " << first
+                                     << map;
+}
 
 // Two 32-bit off-screen surfaces of 4 x 2 (or the size given) on a display
 // in a 32-bit mode; source pixel (x, y) is (x + 1) << (4 + 8y).
@@ -49,11 +94,12 @@
 TEST(DirectDrawBlt, RectanglesOutsideEitherSurfaceAreRefusedAndDrawNothing) {
   TwoSurfaces s;
   const RECT inside{0, 0, 2, 2}, tooWide{0, 0, 5, 2}, negative{-1, 0, 1, 2}, backwardsPastTheEdge{5, 0, 1, 2};
-  EXPECT_EQ(s.destination->Blt(&tooWide, s.source, &inside, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
-  EXPECT_EQ(s.destination->Blt(&inside, s.source, &negative, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
-  EXPECT_EQ(s.destination->Blt(&inside, s.source, &backwardsPastTheEdge, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
-  EXPECT_EQ(s.destination->BltFast(3, 0, s.source, &inside, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-  EXPECT_EQ(s.destination->Pixels().ReadRaw(0, 0), 0u);
+  EXPECT_EQ(Result(s.destination->Blt(&tooWide, s.source, &inside, DDBLT_WAIT, nullptr)), "DDERR_INVALIDRECT");
+  EXPECT_EQ(Result(s.destination->Blt(&inside, s.source, &negative, DDBLT_WAIT, nullptr)), "DDERR_INVALIDRECT");
+  EXPECT_EQ(Result(s.destination->Blt(&inside, s.source, &backwardsPastTheEdge, DDBLT_WAIT, nullptr)),
+            "DDERR_INVALIDRECT");
+  EXPECT_EQ(Result(s.destination->BltFast(3, 0, s.source, &inside, DDBLTFAST_WAIT)), "DDERR_INVALIDRECT");
+  EXPECT_TRUE(PictureIs(*s.destination, 4, 2, Undrawn));
 }
 
 TEST(DirectDrawBlt, AKeyComparesOnlyTheColourBitsAndAFillNeedsItsEffectsRecord) {
@@ -62,25 +108,26 @@
   const DDCOLORKEY key{0x20, 0x20};
   s.source->SetColorKey(DDCKEY_SRCBLT, &key);
   s.destination->Pixels().FillRaw(nullptr, 0x777777);
-  EXPECT_EQ(s.destination->BltFast(0, 0, s.source, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-  EXPECT_EQ(s.destination->Pixels().ReadRaw(0, 0), 0x10u);
-  EXPECT_EQ(s.destination->Pixels().ReadRaw(1, 0), 0x777777u);
+  EXPECT_EQ(Result(s.destination->BltFast(0, 0, s.source, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT)), "DD_OK");
+  const auto allButTheKey = [](int x, int y) {
+    return x == 1 && y == 0 ? 0x777777u : TwoSurfaces::SourcePixel(x, y);
+  };
+  EXPECT_TRUE(PictureIs(*s.destination, 4, 2, allButTheKey));
   // Stretched too: the two source pixels of the top row over the whole
   // destination, each twice as wide and high.
   s.destination->Pixels().FillRaw(nullptr, 0x777777);
   const RECT topLeft{0, 0, 2, 1};
-  EXPECT_EQ(s.destination->Blt(nullptr, s.source, &topLeft, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(s.destination->Pixels().ReadRaw(x, y), x < 2 ? 0x10u : 0x777777u) << "stretched " << x << "," << y;
-  }
-  EXPECT_EQ(s.destination->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(Result(s.destination->Blt(nullptr, s.source, &topLeft, DDBLT_KEYSRC | DDBLT_WAIT, nullptr)), "DD_OK");
+  const auto stretched = [](int x, int) { return x < 2 ? 0x10u : 0x777777u; };
+  EXPECT_TRUE(PictureIs(*s.destination, 4, 2, stretched));
+  EXPECT_EQ(Result(s.destination->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr)), "DDERR_INVALIDPARAMS");
   DDBLTFX fx;
   fx.dwSize = kDDBltFxSize;
   fx.dwFillColor = 0x123456;
   const RECT corner{3, 1, 4, 2};
-  EXPECT_EQ(s.destination->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-  EXPECT_EQ(s.destination->Pixels().ReadRaw(3, 1), 0x123456u);
+  EXPECT_EQ(Result(s.destination->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx)), "DD_OK");
+  const auto cornerFilled = [&](int x, int y) { return x == 3 && y == 1 ? 0x123456u : stretched(x, y); };
+  EXPECT_TRUE(PictureIs(*s.destination, 4, 2, cornerFilled));
 }
 
 // A sheet's cells are 32 pixels wide, and their rows take a loop of their
@@ -100,24 +147,21 @@
     s.source->SetColorKey(DDCKEY_SRCBLT, &key);
     s.destination->Pixels().FillRaw(nullptr, kBackground);
     const RECT from{1, 0, 1 + width, 3};
-    EXPECT_EQ(s.destination->BltFast(3, 0, s.source, &from, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const bool copied = x >= 3 && x < 3 + width && sourcePixel(x - 2, y) != kKey;
-        EXPECT_EQ(s.destination->Pixels().ReadRaw(x, y), copied ? sourcePixel(x - 2, y) : kBackground)
-            << x << "," << y;
-      }
-    }
+    EXPECT_EQ(Result(s.destination->BltFast(3, 0, s.source, &from, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT)), "DD_OK");
+    const auto keyedRows = [&](int x, int y) {
+      const bool copied = x >= 3 && x < 3 + width && sourcePixel(x - 2, y) != kKey;
+      return copied ? sourcePixel(x - 2, y) : kBackground;
+    };
+    EXPECT_TRUE(PictureIs(*s.destination, 40, 3, keyedRows));
   }
 }
 
 TEST(DirectDrawBlt, ASurfaceCopiedOntoItselfReadsItsOldPixels) {
   TwoSurfaces s;
   const RECT from{0, 0, 3, 1};
-  EXPECT_EQ(s.source->BltFast(1, 0, s.source, &from, DDBLTFAST_WAIT), DD_OK);
-  EXPECT_EQ(s.source->Pixels().ReadRaw(1, 0), 0x10u);
-  EXPECT_EQ(s.source->Pixels().ReadRaw(2, 0), 0x20u);
-  EXPECT_EQ(s.source->Pixels().ReadRaw(3, 0), 0x30u);
+  EXPECT_EQ(Result(s.source->BltFast(1, 0, s.source, &from, DDBLTFAST_WAIT)), "DD_OK");
+  const auto topRowMoved = [](int x, int y) { return TwoSurfaces::SourcePixel(y == 0 && x > 0 ? x - 1 : x, y); };
+  EXPECT_TRUE(PictureIs(*s.source, 4, 2, topRowMoved));
 }
 
 // Rows of 16 bytes lie end to end (the pitch is the row's bytes rounded up
@@ -127,10 +171,9 @@
     SCOPED_TRACE(width);
     TwoSurfaces s(width, 3);
     const RECT lowerRows{0, 1, width, 3};
-    EXPECT_EQ(s.destination->BltFast(0, 0, s.source, &lowerRows, DDBLTFAST_WAIT), DD_OK);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < width; ++x)
-        EXPECT_EQ(s.destination->Pixels().ReadRaw(x, y), y < 2 ? TwoSurfaces::SourcePixel(x, y + 1) : 0u) << x << "," << y;
+    EXPECT_EQ(Result(s.destination->BltFast(0, 0, s.source, &lowerRows, DDBLTFAST_WAIT)), "DD_OK");
+    const auto upOneRow = [](int x, int y) { return y < 2 ? TwoSurfaces::SourcePixel(x, y + 1) : 0u; };
+    EXPECT_TRUE(PictureIs(*s.destination, width, 3, upOneRow));
   }
 }
 
@@ -139,7 +182,8 @@
   DDSURFACEDESC2 desc;
   desc.dwSize = kDDSurfaceDesc2Size;
   ASSERT_EQ(s.source->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(s.destination->BltFast(0, 0, s.source, nullptr, DDBLTFAST_WAIT), DDERR_SURFACEBUSY);
+  EXPECT_EQ(Result(s.destination->BltFast(0, 0, s.source, nullptr, DDBLTFAST_WAIT)), "DDERR_SURFACEBUSY");
+  EXPECT_TRUE(PictureIs(*s.destination, 4, 2, Undrawn));
   s.source->Unlock(nullptr);
 }
 
